The animator half of the out-of-range number tests is thin. Its inline texts put an oversized float only in the first key of the first track, for alpha and for a scale pair. An overflowing length is checked only for its file name and line 1. Nothing shows that large numbers which still fit a float are read. Please cover position, rotation, fill and single-number scale, a fault in a later key and in a later track, and a parse failure beyond the first line. Also show that values just inside the float range load correctly.

The inline animator cases are pairs of a text and a place, and the loop asks each error to contain "Anim/Inline.json" and that place. There are three texts: alpha with 1e39, scale with the pair [1, -1e39], and a length of -1e400. The first two expect "/states/0/tracks/0/keys/0/1" and the third expects "Anim/Inline.json:1:".

This leaves two weaknesses in what the places prove. Every index before the final 1 is zero, so a loader that always reports the first track and the first key satisfies both path cases. The line number is always 1, so a loader that never counts newlines in inline text satisfies the third case as well. An index or a line number only carries information when a test expects something other than its starting value.

The properties are the next gap. AnimatorController documents position, scale, rotation, alpha and fill as numeric, and scale takes either a pair or one number. Only alpha and the pair form of scale are exercised with an oversized value. Take a rotation track with keys [[0, 0], [1, -1e39]]. If the loader narrowed that value to negative infinity without complaint, the present cases would all still pass. With the new table the same loader reaches ADD_FAILURE with "accepted", and a loader that refuses the value but blames the first key fails because "/states/0/tracks/0/keys/1/1" is missing from the message.

The refusals also have no counterpart. A range check that is too strict, for instance one that stops at 1e38, passes every existing animator case, because 1e39 is above that limit too. I want a text with 3e38 and -3e38 that has to load. A float ends near 3.4e38, so these values are legitimate, and a limit of 1e38 would make parse throw and the new test fail. Under the present lines that mistake goes unnoticed.

For the accepted values I check more than the absence of an exception. AnimationKey stores its value as a Vec2, with x alone used for one-number properties, so the position key must hold 3e38 and -3e38, and the rotation key must hold -3e38 in x. I compare with EXPECT_FLOAT_EQ, because the text is read as a double and then narrowed, and a last-digit rounding difference is not what this test is about. The vector sizes are asserted before anything is indexed, so a missing track or key gives a clean failure instead of an invalid read.

The parse failures deserve stricter expectations too. The case loaded from "Anim/HugeNumber" already requires "not valid JSON" and "1e400" beside its line number, while the inline one requires only the file name and line. Both entry points probably share one reader, and parseResourceJson is documented to treat a number out of range like broken syntax, so the inline message should carry the same parts. To express that, each inline case needs a list of required parts instead of a single place. I use a small local Case struct with a text and mustMention. The file name stays a separate requirement for every case, since the path cases do not repeat it in their own lists.

I considered adding fixture files for the new animator cases, but inline text keeps the bad number next to the expected place and needs no other file. Writing out the whole controller for each property would bury the one number that matters, though. Two small text builders, one for a track and one for a controller around its tracks, keep each new case to its property and its keys. The two existing float texts stay literal, so the table still shows the complete shape of a controller, and the comment about the second case remains true.

There are limits to what I should expect. For the float cases I require only the file and the path, not the wording or the way the number is printed, because the animator loader's phrasing for these still has to be checked. I also leave key times alone: AnimationKey keeps time as a double, so 1e39 is representable there and the float limit need not apply. Active tracks take true or false and have no place in a table of numbers.

For the later line, the text starts with a lone opening brace, continues with the states and puts the length of 1e400 after a second newline, so the error must contain "Anim/Inline.json:3:". I do not pin the column, since the exact byte at which the parser reports an overflow is a detail of the JSON library. The comment about the last text becomes a comment about the last two, and the header has to mention the values that are read, because it currently describes only refusals.

@@ -2,7 +2,8 @@
  * Feeds numbers too large for a double or a float to the template and animator loaders and expects
  * a ResourceError that tells where the number stands. Templates are read from fixture files;
  * animators come from a fixture file and from inline text. Each case passes if the error is thrown
- * and expectMentions finds the required parts in its message.
+ * and expectMentions finds the required parts in its message. One test is the counterpart: animator
+ * numbers just inside the range of a float must be read, not refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 void expectMentions(const ResourceError& e, const std::vector<std::string>& parts) {
     for (const auto& part : parts)
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
+}
+
+// A key track as JSON text, for the "tracks" of a state.
+std::string trackText(const std::string& property, const std::string& keys) {
+    return R"({"property": ")" + property + R"(", "keys": )" + keys + "}";
+}
+
+// The text of a controller with one state that holds these tracks, separated by commas.
+std::string controllerText(const std::string& tracks) {
+    return R"({"states": [{"name": "A", "tracks": [)" + tracks + "]}]}";
 }
 
 }  // namespace
@@ -55,6 +66,20 @@
     EXPECT_TRUE(h.engine().scenes().roots().empty()) << "nothing half-built stays in the scene";
 }
 
+TEST(OutOfRangeNumbers, AnAnimatorNumberJustInsideAFloatIsRead) {
+    // A float ends near 3.4e38, so a limit set too low would refuse these.
+    const auto controller = AnimatorController::parse(
+        "Anim/Inline.json", controllerText(trackText("position", "[[0, [3e38, -3e38]], [1, [0, 0]]]") + ", " +
+                                           trackText("rotation", "[[0, -3e38], [1, 0]]")));
+    const auto& tracks = controller->defaultState().tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(tracks[0].keys[0].value.x, 3e38f);
+    EXPECT_FLOAT_EQ(tracks[0].keys[0].value.y, -3e38f);
+    ASSERT_EQ(tracks[1].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(tracks[1].keys[0].value.x, -3e38f);
+}
+
 TEST(OutOfRangeNumbers, AnAnimatorNumberBeyondDoubleOrFloatIsAResourceErrorWithItsPlace) {
     Harness h(fixtures());
     try {
@@ -65,21 +90,35 @@
     }
     // A key is a pair of time and value, so keys/0/1 is the value of the first key. In the second
     // case the bad number is one component of that value, and the expected place still names the
-    // value. The last text fails in parsing, hence a line number.
-    const std::vector<std::pair<std::string, std::string>> inline_cases = {
+    // value. The last two texts fail in parsing, hence a line number.
+    struct Case {
+        std::string text;
+        std::vector<std::string> mustMention;
+    };
+    const std::vector<Case> inline_cases = {
         {R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 1e39]]}]}]})",
-         "/states/0/tracks/0/keys/0/1"},
+         {"/states/0/tracks/0/keys/0/1"}},
         {R"({"states": [{"name": "A", "tracks": [{"property": "scale", "keys": [[0, [1, -1e39]]]}]}]})",
-         "/states/0/tracks/0/keys/0/1"},
-        {R"({"states": [{"name": "A", "length": -1e400}]})", "Anim/Inline.json:1:"},
+         {"/states/0/tracks/0/keys/0/1"}},
+        {controllerText(trackText("scale", "[[0, 1e39]]")), {"/states/0/tracks/0/keys/0/1"}},
+        {controllerText(trackText("position", "[[0, [1e39, 0]]]")), {"/states/0/tracks/0/keys/0/1"}},
+        // A sound key or track comes first, so the place has to count past it.
+        {controllerText(trackText("rotation", "[[0, 0], [1, -1e39]]")), {"/states/0/tracks/0/keys/1/1"}},
+        {controllerText(trackText("alpha", "[[0, 1]]") + ", " + trackText("fill", "[[0, 1e39]]")),
+         {"/states/0/tracks/1/keys/0/1"}},
+        {R"({"states": [{"name": "A", "length": -1e400}]})",
+         {"Anim/Inline.json:1:", "not valid JSON", "1e400"}},
+        {"{\n" R"("states": [{"name": "A",)" "\n" R"("length": 1e400}]})",
+         {"Anim/Inline.json:3:", "not valid JSON", "1e400"}},
     };
-    for (const auto& [text, place] : inline_cases) {
+    for (const auto& [text, mustMention] : inline_cases) {
         SCOPED_TRACE(text);
         try {
             AnimatorController::parse("Anim/Inline.json", text);
             ADD_FAILURE() << "accepted";
         } catch (const ResourceError& e) {
-            expectMentions(e, {"Anim/Inline.json", place});
+            expectMentions(e, {"Anim/Inline.json"});
+            expectMentions(e, mustMention);
         }
     }
 }
